The world step tests repeat themselves. The fixture spells out the same hook clean-up before and after each test, the erosion test writes the same height-difference loop twice, and the step length is typed again at every call. The hook checks compare a size and then single entries, so a log of the wrong length stops the test and reports two numbers instead of the hook names. Please state each of these things once and have a failed hook check show the names that were logged. Every behaviour checked today must still be checked, with the same step length and step counts.

The fixture in this test file resets `world_hooks` to an empty `WorldHooks{}` and then puts `record_progress` back. It does this with the same two statements in `SetUp` and in `TearDown`. The two copies must agree: if someone changes what a clean hook set is and touches only one of them, a test starts from one state and leaves another behind. The comment that explains both resets also sits inside `SetUp`, away from the `TearDown` code it partly describes.

The erosion test has the same kind of repetition. It sums `std::fabs(target_hmap[i] - hmap[i])` over `HMAP_CELLS` into `diff0`, runs 20 steps, and then sums the same expression into `diff1`. The final check only means something if both sums measure the same quantity, so one definition is safer than two matching loops. The literal `0.05f` is also passed to `stepWorld` at three call sites, although no test varies it.

The hook log checks are the part where the present form costs information. `ASSERT_EQ(hook_log.size(), 2u)` has to come first, because indexing a shorter vector would be undefined behaviour. Suppose the erode key restarted the clock twice and the log held "heights", "clock", "clock". The present assertion then fails with sizes 3 and 2, returns from the test, and never says which hook ran too often. Comparing the whole vector with the expected one fails on the same log, but GoogleTest prints the entries of both vectors, so the extra "clock" is visible at once.

Whole-vector equality loses no strictness, because two vectors are equal only when their sizes and all their elements match in order. For a log of "clock", "heights", the present code passes the size check and then fails two separate expectations, while the new comparison fails once and shows the swapped order. The last check in `StepMovesTerrainThenWater` becomes slightly stricter. Today it only asks that the size is still 1 after the step without hooks, and now it also asks that the single entry is still "land". `stepWorld` with no hooks installed has nothing that could write to `hook_log`, so that holds.

I use `EXPECT_EQ` for these comparisons instead of `ASSERT_EQ`. The assertion was there to protect the indexing, and there is no indexing left to protect. The consequence is that a wrong log no longer ends the test early. With an empty log in the step test, the present code returns before it looks at `hmap[0]`, whereas the new code reports the log and still checks the heights and the water. That is more useful, since those checks do not depend on the log.

The shared pieces go into the fixture as protected static members: `reset_hooks`, `run_steps` and `height_gap`. Free functions beside `land_step` would also work, but the names are fairly general, and an included header could declare the same name at global scope and make the call ambiguous. Class scope rules that out, and the `TEST_F` bodies can call the members directly because each test class derives from the fixture. A small alias, `HookLog`, keeps the expected values short at the comparisons.

One place looks like a candidate for `reset_hooks` but must not use it. In the step test, the statement `world_hooks = WorldHooks{}` before the second step clears every hook, including `progress`, because the point there is that a step runs with no hooks at all. `reset_hooks` would reinstall `record_progress` and weaken that case. I leave the assignment as it is, and `TearDown` restores the progress hook afterwards as it does now.

The numeric side does not move. `height_gap` adds `float` values in the same index order as the present loops, so it gives the same sums. For example, if only cell 0 differed, with a target of 10 and a live height of 0, both the old loop and the new function would give 10. The value is taken once before `run_steps(20)` and once after it, and the check still demands a strictly smaller second value. The step test calls `run_steps(1)` twice, which is the same two calls to `stepWorld` with `0.05f`.

There are two small language details. The expected list with two names contains a comma, which the preprocessor would read as a macro argument separator, so that `HookLog` expression needs its own parentheses. The file also uses `std::fabs` and `std::string` without including `<cmath>` or `<string>` itself; both arrive through the project headers. Since the fixture now relies on them directly, I include both standard headers here.

No new test case is needed, because these are the tests and each one keeps its subject. What has to stay pinned down is the order "heights" then "clock" after the erode key, the single "land" after a step, the five progress reports, and the shrinking gap over 20 steps. The tests should pass against the world code as it stands, since only the way the checks are expressed changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/world/test_support.h"
@@ -18,26 +20,39 @@
 using namespace HeightmapData;
 
 namespace {
+using HookLog = std::vector<std::string>;
 // Names of the hooks called, in call order; cleared in SetUp.
-std::vector<std::string> hook_log;
+HookLog hook_log;
 void land_step(float) { hook_log.push_back("land"); }
 void heights_changed() { hook_log.push_back("heights"); }
 void restart_clock() { hook_log.push_back("clock"); }
 
 class WorldStepTest : public ::testing::Test {
  protected:
+  // Clears every hook, so only the hooks a test sets can log, and puts record_progress back.
+  static void reset_hooks() {
+    world_hooks = WorldHooks{};
+    world_hooks.progress = record_progress;
+  }
+  // Runs count world steps of the one length these tests use.
+  static void run_steps(int count) {
+    for (int s = 0; s < count; s++) stepWorld(0.05f);
+  }
+  // Sum of absolute gaps between target and live heights; a smaller sum after some steps shows
+  // the land moved toward the target.
+  static float height_gap() {
+    float sum = 0;
+    for (int i = 0; i < HMAP_CELLS; i++) sum += std::fabs(target_hmap[i] - hmap[i]);
+    return sum;
+  }
+
   void SetUp() override {
     reset();
     hook_log.clear();
-    // Clearing the hooks means only the hooks a test sets can log; resetting again in TearDown
-    // keeps a logging hook from outliving its test.
-    world_hooks = WorldHooks{};
-    world_hooks.progress = record_progress;
+    reset_hooks();
   }
-  void TearDown() override {
-    world_hooks = WorldHooks{};
-    world_hooks.progress = record_progress;
-  }
+  // Resetting again keeps a logging hook from outliving its test.
+  void TearDown() override { reset_hooks(); }
 };
 }  // namespace
 
@@ -48,16 +63,15 @@
   // With a target of 10 above live ground of 0 and a depth of 4 at the corner, one step raises
   // hmap[0], leaves tmpw holding the depth of 4 from before the water moved, and lowers the
   // corner's water.
-  stepWorld(0.05f);
-  ASSERT_EQ(hook_log.size(), 1u);
-  EXPECT_EQ(hook_log[0], "land");
+  run_steps(1);
+  EXPECT_EQ(hook_log, HookLog{"land"});
   EXPECT_GT(hmap[0], 0.0f);
   EXPECT_EQ(tmpw[0][0].depth, 4.0f);
   EXPECT_LT(water[0][0].depth, 4.0f);
   // Without hooks the step still runs.
   world_hooks = WorldHooks{};
-  stepWorld(0.05f);
-  EXPECT_EQ(hook_log.size(), 1u);
+  run_steps(1);
+  EXPECT_EQ(hook_log, HookLog{"land"});
 }
 
 TEST_F(WorldStepTest, AddWaterKeyRaisesEveryDepthByOne) {
@@ -89,17 +103,11 @@
   // The live heights are the old shape; the eroded shape is the target.
   EXPECT_EQ(std::memcmp(hmap, before.data(), sizeof(hmap)), 0);
   EXPECT_NE(std::memcmp(target_hmap, before.data(), sizeof(hmap)), 0);
-  ASSERT_EQ(hook_log.size(), 2u);
-  EXPECT_EQ(hook_log[0], "heights");
-  EXPECT_EQ(hook_log[1], "clock");
+  EXPECT_EQ(hook_log, (HookLog{"heights", "clock"}));
   EXPECT_EQ(splash_calls.size(), 5u);  // 16384, 32768, 49152, 65536, 81920
 
   // The following steps carry the land toward the eroded shape.
-  float diff0 = 0, diff1 = 0;
-  // Sum of absolute gaps between target and live heights; a smaller sum after 20 steps shows the
-  // land moved toward the target.
-  for (int i = 0; i < HMAP_CELLS; i++) diff0 += std::fabs(target_hmap[i] - hmap[i]);
-  for (int s = 0; s < 20; s++) stepWorld(0.05f);
-  for (int i = 0; i < HMAP_CELLS; i++) diff1 += std::fabs(target_hmap[i] - hmap[i]);
-  EXPECT_LT(diff1, diff0);
+  float gap_before = height_gap();
+  run_steps(20);
+  EXPECT_LT(height_gap(), gap_before);
 }
